The workbook tests write totals as formulas with cached values, but only check that the resulting parts fit the schemas. Swapped formulas or a lost cached value would still pass. The amount format and the document properties are not covered by any test here, although callers can set both. Please have openpyxl confirm what a workbook holds in these respects: formulas and their cached values, amounts shown with two decimals but stored whole, and title, subject and keywords as given or absent when not given. The schema check should also cover a cell with the amount format.

The schema test builds a workbook with a group row and a footer row of totals. Each total is a `Cell` with `withFormula`, for example `Cell::number(1227.66).withFormula("SUBTOTAL(9,D2:D11)")`. The workbook is then unpacked and its parts are validated. That proves the markup is well formed for its kind, but says nothing about which formula ended up in which cell.

The gap is easy to see with one value. Suppose the writer dropped the cached 1227.66 and wrote the formula alone. That is legitimate output for `Cell::null().withFormula("SUBTOTAL(1,E2:E2)")`, so a schema should accept it for the other cell too. A program that does not calculate would then show an empty total, and the schema test would still pass.

Two other things a caller can ask for have no test here at all. `withAmountFormat` promises a number shown as `#,##0.00` with its value kept whole, and it applies to numbers only. `setProperties` promises a title, a subject and keywords in the document properties, with empty texts left out. Both are promises about the finished file, so they belong with tests that open it in another program.

The obvious place for more read-back is the dump produced by `read_workbook.py`, through `readBack`. Extending its output would mean changing the script and every expected text that compares the whole dump. I prefer to leave the script alone and ask openpyxl small, direct questions from the fixture. Each question is one Python expression, and its result is printed as one line.

So the fixture gets `evaluate`, which runs the same interpreter with `-c`, loads the workbook and prints `ascii(eval(...))`. Using `ascii` matters because the output then does not depend on the locale of the process: a Romanian letter comes back as an escape such as `\u021b`. As `readBack` does, the helper expects exit code 0 but still returns the output, so a Python traceback appears in the failed comparison.

openpyxl gives either the formulas or the cached values, depending on `data_only` at load time. The helper therefore takes a flag for this, with formulas as the default. Loading twice costs a second interpreter start, which is acceptable for one small workbook.

The totals rows are useful to two tests now, so I move them into `writeTotals`, next to `writeGroupedLedger`. The schema test calls it at the same point, right after its level 2 row, so its formulas and cached values stay the same. After the ten rows of the ledger and that one extra row, the group row is row 12 and the footer is row 13.

The read-back test needs the same row numbers, because the formulas refer to ranges ending at row 11. If the group row itself stood at row 11, `SUBTOTAL(9,D2:D11)` in column D would include its own cell. I therefore write one ordinary row first. I do not reuse the schema test's row with `NAN` and a day before the 1900 calendar, because how openpyxl reads those is a separate question.

For cell D12, the question about formulas should give `'=SUBTOTAL(9,D2:D11)'` and the question about cached values should give `1227.66`. For E12 they should give `'=SUBTOTAL(1,E2:E2)'` and `None`, because a null value writes the formula alone. The cached date in B12 is compared as the first ten characters of its text, `2025-11-17`. That keeps the check independent of whether openpyxl hands back a date or a date with a time at midnight.

For amounts I choose values that two decimals cannot hold. The number 0.125 must come back as `0.125`, while a writer that rounded to match the display would give 0.12 or 0.13. The sum 1234.625 in the group row serves the same purpose there. All of these are exact in binary, so the expected text carries no rounding noise.

A number without the format must not pick it up, so column C asks whether its format equals `#,##0.00` and expects `False` for both a group row and a data row. I do not pin the plain number's own format, since nothing I rely on states its name. A date given `withAmountFormat` must stay a date, because `amountFormat()` is true only for `Kind::Number`.

For properties, the title contains double quotes, an ampersand and angle brackets, and the subject contains two letters outside ASCII. Reading them through openpyxl checks escaping and encoding together, without tying the test to a namespace prefix or an entity spelling. A second workbook sets the subject alone and must read back as `(None, 'Registru jurnal', None)`. The grouped ledger, which sets no properties, must give `None` three times.

The schema test also gets one row with an amount, since that format probably selects a cell style that its other rows do not use. I place it after the totals so that no row number used by a formula moves. I leave that workbook without properties: setting them there would end the validation of a core part that has none. Whether the offline schema wrapper declares all three elements also still has to be checked.

What these tests should pin down is the file as another program sees it: formula text, cached value, number format, stored value and properties. No check that stands today is loosened, and the expected dumps stay as they are. The writer itself needs no change, because each expectation follows from what its interface already promises.

@@ -35,6 +35,27 @@
         const CommandResult result = run(command);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
+    }
+
+    // What openpyxl gives for a Python expression over the workbook (wb) and its worksheet (ws), in
+    // ASCII and ended by a newline. Cells with a formula give the formula, or with cachedValues the
+    // value stored beside it. A failing exit is reported as in readBack.
+    std::string evaluate(const std::filesystem::path& file, const std::string& expression, bool cachedValues = false)
+    {
+        const std::string program = "import sys, openpyxl; "
+                                    "wb = openpyxl.load_workbook(sys.argv[1], data_only=sys.argv[3] == 'values'); "
+                                    "ws = wb.worksheets[0]; "
+                                    "print(ascii(eval(sys.argv[2])))";
+        const CommandResult result =
+            run({python, "-c", program, file.string(), expression, cachedValues ? "values" : "formulas"});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return result.output;
+    }
+
+    // The title, subject and keywords as a Python tuple, None standing for an absent one.
+    std::string readProperties(const std::filesystem::path& file)
+    {
+        return evaluate(file, "(wb.properties.title, wb.properties.subject, wb.properties.keywords)");
     }
 
     static std::string script() { return (sourceDir() / "tests/platform/xlsx/read_workbook.py").string(); }
@@ -70,6 +91,19 @@
     w.addGroupRow(0, "Cont : 5121 (1)");
     w.addGroupRow(1, "Tip : OP (1)");
     w.addRow(2, {Cell::text("5121"), Cell::date(20411), Cell::null(), Cell::number(-7), Cell::number(1e-3)});
+}
+
+// Totals: a group row and a footer row of formulas with cached values. The formulas cover rows 2 to
+// 11, so the grouped ledger and one more row come first; the totals then stand in rows 12 and 13.
+void writeTotals(WorkbookWriter& w)
+{
+    const std::vector<Cell> groupTotals{Cell::date(20409).withFormula("SUBTOTAL(5,B2:B11)"), Cell::null(),
+                                        Cell::number(1227.66).withFormula("SUBTOTAL(9,D2:D11)"),
+                                        Cell::null().withFormula("SUBTOTAL(1,E2:E2)")};
+    // The caption plus four totals fits in the six columns.
+    w.addGroupRow(0, "Cont : 5124 (0)", groupTotals);
+    w.addRow(0, {Cell::number(9).withFormula("SUBTOTAL(3,A2:A11)"), Cell::null(), Cell::null(),
+                 Cell::number(1227.66).withFormula("SUBTOTAL(9,D2:D11)")});
 }
 
 TEST_F(WorkbookFileTest, GroupedLedgerReadsBackWithTypesLevelsAndLayout)
@@ -101,8 +135,54 @@
                   "row 8 [0]: b'Cont : 5121 (1)' | None | None | None | None | None\n"
                   "row 9 [1]: b'Tip : OP (1)' | None | None | None | None | None\n"
                   "row 10 [2]: '5121' | date(2025-11-19) | None | -7 | 0.001 | None\n");
+    // No document properties were set, so the file claims none.
+    EXPECT_EQ(readProperties(file), "(None, None, None)\n");
     // The folder holds the workbook alone, so no temporary file is left beside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{file.filename().string()});
+}
+
+TEST_F(WorkbookFileTest, TotalsHoldTheirFormulasAndCachedValues)
+{
+    const auto file = folder.path() / "totals.xlsx";
+    WorkbookWriter w(file, "totals");
+    writeGroupedLedger(w);
+    // Row 11, the last one that the formulas cover.
+    w.addRow(2, {Cell::text("5121"), Cell::date(20412)});
+    writeTotals(w);
+    w.finish();
+
+    EXPECT_EQ(evaluate(file, "(ws['A12'].value, ws['A12'].font.b)"), "('Cont : 5124 (0)', True)\n");
+    EXPECT_EQ(evaluate(file, "[ws[name].value for name in ('B12', 'C12', 'D12', 'E12', 'A13', 'D13')]"),
+              "['=SUBTOTAL(5,B2:B11)', None, '=SUBTOTAL(9,D2:D11)', '=SUBTOTAL(1,E2:E2)', "
+              "'=SUBTOTAL(3,A2:A11)', '=SUBTOTAL(9,D2:D11)']\n");
+    // A reader that does not calculate sees the cached values; E12 was given none.
+    EXPECT_EQ(evaluate(file, "[ws[name].value for name in ('D12', 'E12', 'A13', 'D13')]", true),
+              "[1227.66, None, 9, 1227.66]\n");
+    // The cached day is still a date; only its day part is compared.
+    EXPECT_EQ(evaluate(file, "str(ws['B12'].value)[:10]", true), "'2025-11-17'\n");
+}
+
+TEST_F(WorkbookFileTest, AmountFormatKeepsValuesWholeAndAppliesToNumbersAlone)
+{
+    const auto file = folder.path() / "amounts.xlsx";
+    WorkbookWriter w(file, "amounts");
+    w.setColumns({{"Cont", 0}, {"Debit", 0}, {"Credit", 0}, {"Data", 0}});
+    w.setDeepestOutlineLevel(1);
+    // Debit is shown as amounts, Credit as plain numbers, in the group row as in the data rows.
+    const std::vector<Cell> totals{Cell::number(1234.625).withAmountFormat(), Cell::number(2.5)};
+    w.addGroupRow(0, "Cont : 401 (2)", totals);
+    w.addRow(1, {Cell::text("401"), Cell::number(1234.5).withAmountFormat(), Cell::number(2.5),
+                 Cell::date(20409).withAmountFormat()});
+    w.addRow(1, {Cell::text("401"), Cell::number(0.125).withAmountFormat()});
+    w.finish();
+
+    // Three decimals survive a format that shows two.
+    EXPECT_EQ(evaluate(file, "[ws.cell(row, 2).value for row in (2, 3, 4)]"), "[1234.625, 1234.5, 0.125]\n");
+    EXPECT_EQ(evaluate(file, "[ws.cell(row, 2).number_format for row in (2, 3, 4)]"),
+              "['#,##0.00', '#,##0.00', '#,##0.00']\n");
+    EXPECT_EQ(evaluate(file, "[ws.cell(row, 3).number_format == '#,##0.00' for row in (2, 3)]"), "[False, False]\n");
+    // A date asked to look like an amount stays a date.
+    EXPECT_EQ(evaluate(file, "(ws['D3'].is_date, str(ws['D3'].value)[:10])"), "(True, '2025-11-17')\n");
 }
 
 TEST_F(WorkbookFileTest, EmptyGridGivesHeaderRowAloneUnderAValidSheetName)
@@ -161,6 +241,36 @@
                                   "row 5 [0]: 'a\\ufffdb'\n");
 }
 
+TEST_F(WorkbookFileTest, DocumentPropertiesReadBackAsGiven)
+{
+    const auto file = folder.path() / "properties.xlsx";
+    WorkbookWriter w(file, "properties");
+    w.setColumns({{"A", 0}});
+    // Characters that XML reserves in the title, and two letters outside ASCII in the subject.
+    w.setProperties({"Fisa \"401\" & <analitic>", "Balan\xC8\x9B\xC4\x83", "401, noiembrie 2025"});
+    w.addRow(0, {Cell::number(42)});
+    w.finish();
+
+    EXPECT_EQ(readProperties(file),
+              "('Fisa \"401\" & <analitic>', 'Balan\\u021b\\u0103', '401, noiembrie 2025')\n");
+    // The sheet itself is as it would be without them.
+    EXPECT_NE(readBack(file, true).find("rows: 2\nsums: A=42\n"), std::string::npos);
+}
+
+TEST_F(WorkbookFileTest, DocumentPropertiesNotGivenAreLeftOut)
+{
+    const auto file = folder.path() / "subject.xlsx";
+    WorkbookWriter w(file, "subject");
+    w.setColumns({{"A", 0}});
+    DocumentProperties properties;
+    properties.subject = "Registru jurnal";
+    w.setProperties(properties);
+    w.finish();
+
+    // None, rather than an empty text, for the title and the keywords.
+    EXPECT_EQ(readProperties(file), "(None, 'Registru jurnal', None)\n");
+}
+
 TEST_F(WorkbookFileTest, ManyRowsArriveAsNumbersThatSum)
 {
     const auto file = folder.path() / "many.xlsx";
@@ -230,14 +340,10 @@
         // One more level 2 row brings a padded text, a day before the 1900 calendar, a control
         // character and NaN, each taking a path of its own.
         w.addRow(2, {Cell::text(" padded "), Cell::date(-30000), Cell::text("ctrl\x01"), Cell::number(NAN)});
-        // Totals: a group row and a footer row of formulas with cached values.
-        const std::vector<Cell> groupTotals{Cell::date(20409).withFormula("SUBTOTAL(5,B2:B11)"), Cell::null(),
-                                            Cell::number(1227.66).withFormula("SUBTOTAL(9,D2:D11)"),
-                                            Cell::null().withFormula("SUBTOTAL(1,E2:E2)")};
-        // The caption plus four totals fits in the six columns.
-        w.addGroupRow(0, "Cont : 5124 (0)", groupTotals);
-        w.addRow(0, {Cell::number(9).withFormula("SUBTOTAL(3,A2:A11)"), Cell::null(), Cell::null(),
-                     Cell::number(1227.66).withFormula("SUBTOTAL(9,D2:D11)")});
+        writeTotals(w);
+        // A number under the amount format, which no other row here has; it comes after the totals
+        // so that their formulas keep their rows.
+        w.addRow(0, {Cell::null(), Cell::null(), Cell::null(), Cell::number(1234.5).withAmountFormat()});
         w.finish();
     }
     const auto parts = folder.path() / "parts";
